In the date-time parsing tests, one table mixes texts that should parse with texts that should be refused, and a refused text is marked by expecting the date 0 0 0. The test body then branches on the year to decide what it checks, so a row's meaning depends on a convention explained only in comments. Please separate the two expectations so that each test checks one thing and the marker goes away. Every text and check must stay, with one test per text. Accepted texts keep their test names; the names of refused ones may change.

ReadsYearMonthDay is really two tests in one body. It parses the text in returning mode and then looks at c.year. If the year is 0, it expects LNDATETIMESTATE_INVALID, expects LNERR_BAD_DATETIME in throwing mode, and returns early. Otherwise it expects LNDATETIMESTATE_DATE_ONLY and compares the date parts. The name describes only the second path, although ten of the fourteen rows in the table take the first.

The cause is that ParseCase has no way to say "refused", so the year doubles as a flag. That needs a comment on the struct and another in the body arguing that the flag is safe because "0/1/1" is itself refused. The month and day of a refused row are never read, so a row such as "2024/4/31" with 0, 4, 31 would behave exactly like the present one with 0, 0, 0. A mistyped year of 0 on a row meant to parse would also switch it to the opposite expectation. The test would then fail, but with a message about an invalid state instead of a wrong year.

I want the kind of expectation to follow from the suite a text belongs to. DatetimeParseTest keeps ParseCase and the four texts that parse, and its body becomes a straight list of checks. The refused texts need no expected date at all, so they go to a second parameterised suite, DatetimeRefusedTextTest, whose parameter is just the text. Both the flag and the argument for its safety then disappear.

Two other shapes come to mind. An optional date inside ParseCase would make the marker explicit, but the body would still branch and the table would still be mixed. A plain TEST looping over the refused texts would be shorter, but it would fold ten tests into one, and an unexpected exception on one text would hide the texts after it. A parameterised suite keeps each text as its own test, which can be run and reported alone.

The parameter type matters. With const char*, gtest would print the pointer's address along with the text, and that can differ between runs. With std::string it prints the quoted text, so a failure still shows which input was refused wrongly. testing::Values converts the string literals to the suite's parameter type, so the list can hold bare literals. I leave this suite on gtest's default index names, because sharing the existing name lambda would mean extracting it into a helper just to decorate names, and the printed parameter already identifies the text.

Take "2024/02/29" first. Today it is index 1, its year is 2024, the branch is skipped, and the checks expect a date-only value of 2024, 2, 29. Afterwards it is still index 1, it is still named Case1_20240229, and the same checks run without a branch before them. Now take "2023/2/29". Today it is index 4 with year 0, so the body checks the invalid state and the thrown LNERR_BAD_DATETIME, then returns. Afterwards it is index 0 of the refused suite, and the same two checks are the whole body.

The four accepted rows already come first in the table, so their indexes and names do not move. The refused ones do change names, which would matter to a saved test filter that spells them out; that probably has to be checked in any build scripts. The comment in the name lambda cites Case11_ as the result for the empty text. That text leaves the table, so the example has to go, while the one for index 1 stays true.

The new suite must set returning mode itself before the first parse, because it does not inherit the call made in ReadsYearMonthDay. ThrownStatus switches to throwing mode for its call and puts returning mode back afterwards, so the order of the two checks stays as it is: the returned value first, then the thrown status. What the tests must go on pinning down is all fourteen texts, with both failure modes checked for each of the ten refused ones.

@@ -12,7 +12,7 @@
 // One input text and the date it should parse to.
 struct ParseCase {
   const char* text;
-  int year, month, day;  // 0 0 0: the text makes no date
+  int year, month, day;
 };
 
 // gtest finds this through the argument's namespace and prints the text in failure messages
@@ -29,15 +29,6 @@
   LNSetThrowAllErrorsGlobal(FALSE);
   const ParseCase& c = GetParam();
   const LNDatetime parsed{LNString(c.text)};
-  // Year 0 can mark the failing cases because "0/1/1" is itself refused, so no passing case has
-  // year 0.
-  if (c.year == 0) {
-    EXPECT_EQ(parsed.GetState(), LNDATETIMESTATE_INVALID);
-    // Parsing the same text in throwing mode throws LNERR_BAD_DATETIME instead of giving an
-    // invalid value.
-    EXPECT_EQ(ThrownStatus([&] { LNDatetime again{LNString(c.text)}; }), LNERR_BAD_DATETIME);
-    return;
-  }
   EXPECT_EQ(parsed.GetState(), LNDATETIMESTATE_DATE_ONLY);
   EXPECT_EQ(parsed.GetYear(), c.year);
   EXPECT_EQ(parsed.GetMonth(), c.month);
@@ -45,22 +36,16 @@
   EXPECT_EQ(parsed.GetHour() + parsed.GetMinute() + parsed.GetSecond(), 0);
 }
 
-// The cases cover a leap day (2024) against a non-leap one (2023), blanks around the text, a wrong
-// separator, too few or too many parts, a trailing time and letters.
+// The cases cover a leap day with a leading zero, blanks around the text and the year 9999.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DatetimeParseTest,
     ::testing::Values(ParseCase{"1990/1/1", 1990, 1, 1}, ParseCase{"2024/02/29", 2024, 2, 29},
                       ParseCase{" 2038/12/31 ", 2038, 12, 31},
-                      ParseCase{"9999/12/31", 9999, 12, 31}, ParseCase{"2023/2/29", 0, 0, 0},
-                      ParseCase{"2024/13/1", 0, 0, 0}, ParseCase{"2024/4/31", 0, 0, 0},
-                      ParseCase{"1990-1-1", 0, 0, 0}, ParseCase{"1990/1", 0, 0, 0},
-                      ParseCase{"1990/1/1/1", 0, 0, 0}, ParseCase{"1990/1/1 10:00", 0, 0, 0},
-                      ParseCase{"", 0, 0, 0}, ParseCase{"0/1/1", 0, 0, 0},
-                      ParseCase{"y/m/d", 0, 0, 0}),
+                      ParseCase{"9999/12/31", 9999, 12, 31}),
     // Names from the index and the text's letters and digits: stable from run to run.
     [](const ::testing::TestParamInfo<ParseCase>& param_info) {
       // The index keeps names unique whatever the texts hold, e.g. index 1 with "2024/02/29" gives
-      // "Case1_20240229" and the empty text gives "Case11_".
+      // "Case1_20240229".
       std::string name = "Case" + std::to_string(param_info.index) + "_";
       for (const char* c = param_info.param.text; *c != '\0'; ++c) {
         // Cast to unsigned char because std::isalnum on a negative char is undefined.
@@ -68,6 +53,26 @@
       }
       return name;
     });
+
+// The parameter is a text that makes no date; as a std::string, gtest prints it without an address.
+class DatetimeRefusedTextTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DatetimeRefusedTextTest, IsInvalidOrThrows) {
+  LNSetThrowAllErrorsGlobal(FALSE);
+  const std::string& text = GetParam();
+  const LNDatetime parsed{text};
+  EXPECT_EQ(parsed.GetState(), LNDATETIMESTATE_INVALID);
+  // Parsing the same text in throwing mode throws LNERR_BAD_DATETIME instead of giving an
+  // invalid value.
+  EXPECT_EQ(ThrownStatus([&] { LNDatetime again{text}; }), LNERR_BAD_DATETIME);
+}
+
+// February 29 of a non-leap year, a month and a day out of range, a wrong separator, too few and
+// too many parts, a trailing time, no text, year 0 and letters.
+INSTANTIATE_TEST_SUITE_P(Texts, DatetimeRefusedTextTest,
+                         ::testing::Values("2023/2/29", "2024/13/1", "2024/4/31", "1990-1-1",
+                                           "1990/1", "1990/1/1/1", "1990/1/1 10:00", "", "0/1/1",
+                                           "y/m/d"));
 
 // Each setter fills only its own half: the state goes from time-only to date and time, and the
 // text leaves out the hundredths that GetHundredth still holds.
